Some checks in the direct PDF writer's tests cannot fail for the fault they are meant to catch. The picture test claims that a picture drawn twice is embedded once, yet it passes when the file holds two copies. It also accepts a decodable picture that both writers leave blank, and does not establish that the two files came from different writers. The thread-count test does not establish that the direct writer handles its report. Make these checks fail in those situations, and also cover a picture repeated on a second page, so that a regression is noticed.

The clearest fault is in the picture test. It reads the rows of `pdfimages -list` and stores the object number of each row in `objectOf`, a `QHash<QString, QString>` whose key is built from the width, the height and the type. It then expects four entries, with the message that a picture drawn twice is embedded once. The key says nothing about the object, so a second row for the same picture overwrites the first, and the count stays at four whatever the object numbers are.

Take the 40x20 picture, which is drawn twice. If the writer embeds it as objects 7 and 12, both rows use the key `40x20image`: the first insert stores 7, the second replaces it with 12, and `objectOf.size()` is still 4. If the writer embeds it once as object 7, the size is also 4. The check therefore gives the same answer for the correct file and for the wrong one.

What has to be remembered is the set of object numbers seen for each key. With `QHash<QString, QSet<QString>>` the wrong file gives `{7, 12}` under `40x20image` and the right one gives `{7}`. I keep the count of four keys and also expect each set to have exactly one member, with the key in the message so that a failure names the picture. `QSet` gets its own include because the test now uses it directly.

A shorter route would be one set of object numbers for the whole list, compared with a fixed total. I avoid that because the list also has a row for the soft mask of the 30x30 picture, and `pdfimages` may print the number of the parent picture in that row. The right total would then depend on a habit of the tool. Asking for one number per size and type holds either way.

The repeated drawing is also worth testing across pages. The writer builds pages on several threads, and its header promises that pictures are embedded once, so a copy per page is a plausible regression that a single page cannot show. I add a second page that holds the first item again, and `canWrite` is asked about both pages. `pdfimages` then lists one more 40x20 row at the end, which falls under the same key and must name the same object. The comment that calls the jpeg row the last one has to change with it.

The placement part of that test has two gaps of its own. It compares the ink found in the direct file with the ink found in the Qt file, and two null rectangles count as agreement. If a change to the test's report or to shared code left the jpeg picture out of both renderings, both `inkBox` calls would return a null `QRect` and the loop would pass. With the new lines the Qt rectangle is held in `wanted` and must not be null, so the same situation fails.

That demand cannot apply to picture 3, which is the entry that does not decode. I exempt that index and leave its comparison as it is, so the two writers must still agree on it. I do not require the area to be blank, because the purpose here is to be sure that the real pictures are seen. The threshold stays at 200, which the comment beside it explains for the half transparent blue.

The other gap is that nothing in the picture test shows that `qtWriter` had any effect. If the setting were ignored, `direct` and `qt` would be twins and every placement check would hold trivially. Comparing font lists does not help, since this report has pictures and no text. I compare the bytes of the two files instead: two exports by one writer should differ at most in the creation date, while two different writers lay out their objects differently.

For that comparison the date has to be taken out, and `directBytes` already does this for the thread test. I move the regular expression into `withoutDate`, which takes any PDF as bytes, and let `directBytes` call it. A small `fileBytes` reads a written file and passes it through the same function. The expression and the Latin-1 round trip are unchanged, so `directBytes` returns what it returns today. If neither file could be read, both results would be empty and equal, and the check would still fail.

The thread-count test has a similar weakness. It goes through `PdfExporter`, which hands a report to `QPdfWriter` when the direct writer declines it. The only guard is that the output starts with `%PDF-1.4`, and a file from `QPdfWriter` probably starts the same way. If `canWrite` began to refuse this report, the test would compare Qt's output with itself for 2, 3, 4 and 7 threads, and the thread count would not matter at all.

I put an `ASSERT_TRUE` on `canWrite` for all the pages before the first export. An empty `PageSelection` resolves to every index counted from 0, which is the form `canWrite` expects, so no index list has to be built by hand. It is an assertion rather than an expectation because the comparisons after it say nothing about the direct writer once it fails. The header check stays, since it still guards against empty outputs.

All of this changes only what the tests demand, and the writer should already satisfy it. Its header states that pictures are embedded once, and the text in the thread test is plain Latin in a regular and a bold face, which the direct writer should accept. The faults to pin down are a second object number for one picture, a decodable picture without ink in the Qt rendering, a pair of files from one writer, and a thread test that has silently moved to Qt. Each of them now leads to a failing check of its own.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -174,10 +175,24 @@
     return r;
 }
 
-// Exports into memory with the given number of threads and cuts out the creation date, which could
-// differ between two runs. Latin-1 maps each byte to one character and back, so the binary streams
-// survive the trip through QString. The cut shifts later offsets, so the result is good for
-// comparing and not for opening.
+// Cuts the creation date out of a PDF, as it could differ between two runs. Latin-1 maps each byte
+// to one character and back, so the binary streams survive the trip through QString. The cut
+// shifts later offsets, so the result is good for comparing and not for opening.
+QByteArray withoutDate(const QByteArray &pdf)
+{
+    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
+    return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+// The bytes of a written file without its creation date.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return withoutDate(f.readAll());
+}
+
+// Exports into memory with the given number of threads; the creation date is cut out.
 QByteArray directBytes(const PreparedReport &r, int threads)
 {
     PdfExporter::Settings s;
@@ -185,8 +200,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PdfExporter(s).write(r, out);
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
-    return QString::fromLatin1(out.data()).remove(date).toLatin1();
+    return withoutDate(out.data());
 }
 
 // Renders page 1 at 96 dpi and returns it as 8-bit gray, the format inkBox reads. The picture is
@@ -323,6 +337,11 @@
         }
         r.pages.push_back(p);
     }
+    // The exporter hands a report that the direct writer declines to QPdfWriter, whose bytes don't
+    // depend on the threads either. The comparisons mean something only if the direct writer takes
+    // every page.
+    const std::vector<int> all = PageSelection().resolve(int(r.pages.size()));
+    ASSERT_TRUE(pdf::DocumentWriter(r, {}).canWrite(all));
     const QByteArray one = directBytes(r, 1);
     // Checking the header first makes sure the comparisons below don't pass by matching two empty
     // outputs.
@@ -500,7 +519,12 @@
         p.items.push_back(it);
     }
     r.pages.push_back(p);
-    ASSERT_TRUE(pdf::DocumentWriter(r, {}).canWrite({0}));
+    // The first picture comes back on a second page: pages are built apart from each other, and
+    // they must still share the one object.
+    PreparedPage second;
+    second.items.push_back(p.items.front());
+    r.pages.push_back(second);
+    ASSERT_TRUE(pdf::DocumentWriter(r, {}).canWrite({0, 1}));
 
     QTemporaryDir dir;
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
@@ -511,7 +535,8 @@
 
     // page num type width height color comp bpc enc interp object ...
     QStringList rows;
-    QHash<QString, QString> objectOf;
+    // Every object number seen for a picture or mask, which its size and type identify.
+    QHash<QString, QSet<QString>> objectsOf;
     for (const QString &line :
          run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), direct}).split(u'\n').mid(2)) {
         // simplified() turns the padded columns into single spaces, so the fields can be taken by
@@ -521,26 +546,34 @@
         // Skips the empty line at the end, which has too few fields for the indexes below.
         if (f.size() > 11) {
             rows << f[2] + u' ' + f[3] + u'x' + f[4] + u' ' + f[5] + u' ' + f[8];
-            objectOf.insert(f[3] + u'x' + f[4] + f[2], f[10]);
+            const QString key = f[3] + u'x' + f[4] + f[2];
+            objectsOf[key].insert(f[10]);
         }
     }
-    // pdfimages lists a row per drawing, so picture 0 appears twice, and a mask follows its
-    // picture. The last row says jpeg because that picture is stored in JPEG form, unlike the
-    // others.
+    // pdfimages goes page by page and lists a row per drawing, so picture 0 appears twice for the
+    // first page and once more, at the end, for the second. A mask follows its picture. One row
+    // says jpeg because that picture is stored in JPEG form, unlike the others.
     EXPECT_EQ(rows,
               QStringList({QStringLiteral("image 40x20 rgb image"),
                            QStringLiteral("image 40x20 rgb image"),
                            QStringLiteral("image 30x30 rgb image"),
                            QStringLiteral("smask 30x30 gray image"),
-                           QStringLiteral("image 64x32 rgb jpeg")}))
+                           QStringLiteral("image 64x32 rgb jpeg"),
+                           QStringLiteral("image 40x20 rgb image")}))
         << rows.join(u'\n').toStdString();
-    EXPECT_EQ(objectOf.size(), 4) << "a picture drawn twice is embedded once";
+    EXPECT_EQ(objectsOf.size(), 4);
+    // However often a picture is drawn, its rows must all name the same object.
+    for (auto it = objectsOf.cbegin(); it != objectsOf.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is embedded more than once";
 
     // Placement as QPdfWriter's, pixel for pixel at 96 dpi (the translucent picture included).
     PdfExporter::Settings s;
     s.qtWriter = true;
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
     PdfExporter(s).writeFile(r, qt);
+    // There are no fonts here to tell the writers apart, but one writer would give the same bytes
+    // twice once the date is out.
+    EXPECT_FALSE(fileBytes(direct) == fileBytes(qt)) << "both files came from the same writer";
     const QImage got = firstPage(direct);
     const QImage want = firstPage(qt);
     for (const auto &d : draws) {
@@ -551,6 +584,12 @@
         // The half transparent blue over white comes out near (127, 127, 207), a gray a little
         // above 128. The default threshold would miss it, and 200 catches it while still leaving
         // out white paper.
-        expectNear(inkBox(got, box, 200), inkBox(want, box, 200));
-    }
-}
+        const QRect wanted = inkBox(want, box, 200);
+        // Two blank boxes would count as a match, so Qt's rendering must have ink for every
+        // picture but number 3, which can't be decoded.
+        if (d.image != 3) {
+            EXPECT_FALSE(wanted.isNull());
+        }
+        expectNear(inkBox(got, box, 200), wanted);
+    }
+}
